The acquisition estimate test claims to cover ranges scanned up and down, but its downward range is not one. It has a negative step and is meant to run from 40.0 to 33.3, yet the recipe starts at 33.3 and ends at 40.0, with the settle and filter edges inside the measured span. Downward recipes should list their masses in scan order, as the recipe structure requires, while upward and fixed-mass ranges stay as they are. Also cover a recipe that only scans down and one that scans down then up, and make wrongly ordered edges fail the test.

The test compares the period that the engine model measures with the firmware's own estimate of the set time, so its value depends on the recipes being what their rows claim. The upward and fixed-mass ranges are. The downward range in the row with three ranges and a skipped signal is not, and the cause is in the helper `range`, which turns two masses into the six edges of an `AcqRange`.

The helper first builds an array `lo` from `from - 1.0f` up to `to + 1.0f`, which ascends only when `from` is not above `to`. For a negative step it copies that array backwards into `down` and assigns the edges from there. This reversal is correct only if the caller passes the low mass first, whatever the direction. The parameter names suggest the opposite, and so does the only downward call, which passes 40.0 as `from` and 33.3 as `to`.

With those arguments, `lo` holds 39.0, 39.5, 40.0, 33.3, 33.8 and 34.3. Reversed, it gives `preStartMass` 34.3, `filterStartMass` 33.8, `startMass` 33.3, `endMass` 40.0, `filterEndMass` 39.5 and `postEndMass` 39.0. The step is -2, yet the data start lies below the data end, and the edges that should surround the data lie within it. The direction has been reversed twice: once by the caller and once by the helper.

The recipe structure documents these masses as being in scan order, so a range with a negative step has to begin at its high mass. The comparison can still pass with the wrong edges, because the estimate and the engine's timing probably both come from the same parameter block and would agree on whatever that block says. A silent agreement about a malformed range is exactly what this test should not accept as coverage of a downward scan.

There are two ways to make caller and helper agree. I could swap the arguments in the one downward call and keep the reversal. That is the smaller change, but it leaves parameters called `from` and `to` that mean low and high, and the next person who writes a downward row would probably make the same mistake. I prefer to make the helper follow its parameter names: `from` is the first mass measured and `to` is the last.

With that meaning, no array is needed. A factor `ahead` is -1.0 for a negative step and 1.0 otherwise. The start edges lie at `from` minus the factor times 1.0 or 0.5, and the end edges lie at `to` plus the same distances. `nextStartMass` still equals `preStartMass`, as it does today. The existing downward call then gives 41.0, 40.5, 40.0, 33.3, 32.8 and 32.3, a descending list with the settle and filter edges outside the data, as the recipe expects.

Upward ranges must not move, because their rows are sound. For a positive step the factor is 1.0, so the expressions reduce to the ones that `lo` holds now. The first row, from 50.0 to 60.0, keeps 49.0, 49.5, 50.0, 60.0, 60.5 and 61.0. The fixed-mass ranges have a step of 0, which the condition `step < 0` sends down the same path, so 69.0 keeps its edges from 68.0 to 70.0, with the two data edges equal.

Correcting the helper alone would leave the test open to the same fault, since nothing in it looks at the edges. I therefore add a small predicate, `inScanOrder`, that requires the six edges never to run against the step. It uses `std::is_sorted` with `std::greater` for a negative step and the default comparison otherwise. Both forms accept equal neighbours, which the fixed-mass ranges need. Every range of every row goes through it before the recipe is handed to `AE_SetAcqParameters`, including those of the skipped signal, which is a copy of the first.

That check is an `ASSERT_TRUE` because a malformed recipe makes the later comparison meaningless, and it runs before anything is sent, so a failure there leaves no acquisition of that row running. The message names the signal and range index, and the surrounding `SCOPED_TRACE` already names the row.

The helper deserves a direct test as well, since it needs no engine. It pins the exact edges for an upward range from 20.0 to 30.0, a downward one from 40.0 to 33.0 and a fixed mass of 69.0. These masses and their half-unit offsets are exact in single precision, so comparing the float vectors for equality is safe. The same test also feeds a negative step with 33.0 before 40.0 and expects the predicate to reject it; otherwise a predicate that accepted everything would go unnoticed.

For the timing itself I add two rows. One is the first row turned round: step -1 from 60.0 to 50.0, with the same tic time and flyback delay, so a downward scan is measured on its own rather than between two upward ranges. The other scans from 40.0 down to 33.3 and then back up over the same masses with the same settle and retrace delays, so the change of direction within a signal is timed too. I do not assert that a downward range takes as long as its upward mirror, because rounding to the step grid may differ between directions, and I would have to check that first.

All rows keep the existing expectations: an estimate above 1000000.0 µs, three received packages and a period within 1.0 µs of the estimate. The corrected and new downward ranges should meet them, because the estimates are documented as using the block's own fill and timing rules. If one of them did not, that would be a genuine disagreement between firmware and engine model, which the present row could have hidden. The file's opening comment also needs to say that masses are given in scan order, so that the convention is clear before anyone writes another row.

@@ -1,7 +1,12 @@
 // A continuous acquisition's period as the engine model measures it (the kernel time between the
 // starts of two sets) against the firmware's own estimate of the set time, for recipes filled by
 // the firmware's parameter block: ranges up and down, steps, sweeps, passes, tics per step of
-// either sign, settle and retrace delays, a second signal with a negative number.
+// either sign, settle and retrace delays, a second signal with a negative number. The masses of a
+// range are given in scan order, so a downward range starts at its high mass.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "firmware/engine/ae_acq_parms.h"
 #include "firmware/engine/ae_estimates.h"
 #include "firmware/engine/engine_hooks.h"
@@ -10,6 +15,8 @@
 namespace acqtest {
 namespace {
 
+// from is the first mass measured and to the last, so a downward range (step below 0) has from
+// above to. The filter and settle edges lie 0.5 and 1.0 AMU outside the two.
 AcqRange range(int16_t step, float usPerTic, uint16_t sweeps, uint16_t passes, int32_t tics,
                uint32_t settle, uint32_t retrace, float from, float to) {
   AcqRange r{};
@@ -20,22 +27,47 @@
   r.step = step;
   r.moveDelay = settle;
   r.retraceDelay = retrace;
-  const float lo[6] = {from - 1.0f, from - 0.5f, from, to, to + 0.5f, to + 1.0f};
-  const float* e = lo;
-  float down[6];
-  if (step < 0) {
-    for (int i = 0; i < 6; ++i) down[i] = lo[5 - i];
-    e = down;
-  }
-  r.preStartMass = e[0];
-  r.filterStartMass = e[1];
-  r.startMass = e[2];
-  r.endMass = e[3];
-  r.filterEndMass = e[4];
-  r.postEndMass = e[5];
-  r.nextStartMass = e[0];
+  const float ahead = step < 0 ? -1.0f : 1.0f;  // the direction of the scan
+  r.preStartMass = from - 1.0f * ahead;
+  r.filterStartMass = from - 0.5f * ahead;
+  r.startMass = from;
+  r.endMass = to;
+  r.filterEndMass = to + 0.5f * ahead;
+  r.postEndMass = to + 1.0f * ahead;
+  r.nextStartMass = r.preStartMass;
   r.ceiling = 0x7FFFFFFF;
   return r;
+}
+
+std::vector<float> edgesOf(const AcqRange& r) {
+  return {r.preStartMass, r.filterStartMass, r.startMass,
+          r.endMass,      r.filterEndMass,   r.postEndMass};
+}
+
+// No edge lies against the direction of the step; equal neighbours (a fixed mass) are in order.
+bool inScanOrder(const AcqRange& r) {
+  const std::vector<float> e = edgesOf(r);
+  if (r.step < 0) return std::is_sorted(e.begin(), e.end(), std::greater<float>());
+  return std::is_sorted(e.begin(), e.end());
+}
+
+TEST(EngineAcquireEstimateRangeTest, EdgesFollowTheScanDirection) {
+  const AcqRange up = range(2, 10.0f, 1, 1, 1, 0, 0, 20.0f, 30.0f);
+  EXPECT_EQ(edgesOf(up), (std::vector<float>{19.0f, 19.5f, 20.0f, 30.0f, 30.5f, 31.0f}));
+  EXPECT_EQ(up.nextStartMass, 19.0f);
+  EXPECT_TRUE(inScanOrder(up));
+
+  const AcqRange down = range(-2, 10.0f, 1, 1, 1, 0, 0, 40.0f, 33.0f);
+  EXPECT_EQ(edgesOf(down), (std::vector<float>{41.0f, 40.5f, 40.0f, 33.0f, 32.5f, 32.0f}));
+  EXPECT_EQ(down.nextStartMass, 41.0f);
+  EXPECT_TRUE(inScanOrder(down));
+
+  const AcqRange fixed = range(0, 10.0f, 1, 1, 1, 0, 0, 69.0f, 69.0f);
+  EXPECT_EQ(edgesOf(fixed), (std::vector<float>{68.0f, 68.5f, 69.0f, 69.0f, 69.5f, 70.0f}));
+  EXPECT_TRUE(inScanOrder(fixed));
+
+  // A downward step with the low mass first is no downward range.
+  EXPECT_FALSE(inScanOrder(range(-2, 10.0f, 1, 1, 1, 0, 0, 33.0f, 40.0f)));
 }
 
 class EngineAcquireEstimateTest : public AcqTest {
@@ -75,6 +107,26 @@
   }
   {
     AcqRecipe r{};
+    r.nSignals = 1;
+    r.signals[0].code = 1;
+    r.signals[0].abundanceGain = 1.0f;
+    r.signals[0].flybackDelay = 1000;
+    r.signals[0].nRanges = 1;
+    r.signals[0].ranges[0] = range(-1, 16.0f, 1, 1, 1, 0, 0, 60.0f, 50.0f);
+    rows.push_back({"one downward range", r});
+  }
+  {
+    AcqRecipe r{};
+    r.nSignals = 1;
+    r.signals[0].code = 1;
+    r.signals[0].abundanceGain = 1.0f;
+    r.signals[0].nRanges = 2;
+    r.signals[0].ranges[0] = range(-2, 12.5f, 1, 1, 3, 75, 40, 40.0f, 33.3f);
+    r.signals[0].ranges[1] = range(2, 12.5f, 1, 1, 3, 75, 40, 33.3f, 40.0f);
+    rows.push_back({"down and up over the same masses", r});
+  }
+  {
+    AcqRecipe r{};
     r.nSignals = 2;
     AcqSignalInfo& s = r.signals[0];
     s.code = 1;
@@ -102,6 +154,9 @@
   }
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
+    for (int s = 0; s < row.recipe.nSignals; ++s)
+      for (int k = 0; k < row.recipe.signals[s].nRanges; ++k)
+        ASSERT_TRUE(inScanOrder(row.recipe.signals[s].ranges[k])) << "signal " << s << " range " << k;
     ASSERT_EQ(AE_SetAcqParameters(&row.recipe), 0);
     const double estimate = EstimatedAcqTime(&row.recipe);
     ASSERT_GT(estimate, 1000000.0);
